The upgrade wizard repeats the same setup for controls that are meant to look alike. Each of its six buttons restates its colours and its place on the page, and the two conclusion pictures each carry their own copy of the code that creates, fills and shows the box. A later change to the look has to be made in several places and can easily miss one. Please have the shared look of the buttons and the handling of the conclusion pictures stated once. What the user sees and what the buttons do must stay exactly the same.

The wizard has six buttons, and each one is built by a direct call to SetupCardButton with nine or more positional arguments. Three of them, "Get Started", "Start Upgrade" and "Open Tavrel", pass CardColors::Brand with Qt::white. The other three, the Not Now button, "Back" and "Close", pass CardColors::SecondaryButton with CardColors::Text. So there are only two kinds of button, but nothing in the code says so, and a reader has to compare the colour arguments to find out.

The positions repeat as well. Five of the six buttons have top 402 and height 46. Only "Close" differs, with top 404 and height 44. Because all four geometry numbers are spelled out in each call, that difference looks like a possible slip and not like a choice. If the button row ever moves, five calls have to change together, and a forgotten one leaves a page whose button jumps when the user goes on to it.

ShowConclusionArt has the same kind of repetition with pictures. For FConcludeMascot it tests the pointer, creates a TCardImage on FProgress, sets its geometry, loads a resource and shows the box. For FConcludeArt it goes through the same sequence with other numbers, except that loading and showing happen only when ok is true. The Picture helper already creates a box, places it and loads a resource, yet neither of these two blocks uses it.

I want to give the two kinds of button a function each, PrimaryButton and SecondaryButton, next to the Picture helper in the unnamed namespace. Each takes the page, the left edge, the width, the caption and the click handler, and fixes the colour pair itself. The common row becomes two constants, kButtonRowTop and kButtonRowHeight. A call then contains only what is particular to that button.

One function with a flag for the kind would also remove the repetition, but a bare true or false among the arguments is hard to read at the call. Two names say at once which button leads on through the wizard and which one leaves, goes back or closes. The bodies are a single call each, so having two of them costs little.

"Close" needs its own row. I give SecondaryButton two trailing parameters, top and height, whose defaults are the shared constants, and "Close" passes 404 and 44. PrimaryButton gets no such parameters, because its three buttons all sit in the common row. I could also move "Close" to 402 and 46 and drop the parameters, but that would shift a visible control, and this work must not change the picture on the screen.

There is one more regularity I leave alone. The three secondary buttons all end at the same right edge: 540 plus 148 is 688, and 556 plus 132 is 688 for both "Back" and "Close". The left edge could therefore be computed from the width. I keep it explicit, because the labels and primary buttons on these pages are placed by their left edges too, and one function with a different rule would be harder to follow than one spare number.

For the conclusion pictures I add ShowPicture, which takes the caller's pointer by reference. When the pointer is null it calls Picture and stores the result; otherwise it only loads the new resource into the existing box. In both cases it then shows the box. The pointer has to be a reference, because FConcludeMascot and FConcludeArt are members that must remember the box between calls. This keeps the promise of the present comment that a repeated call adds no second widget, and the explanation moves to the function that now keeps it.

Take the "Back" button as an example. Today the call passes 556, 402, 132, 46, the caption and the two secondary colours. With the new function it passes 556 and 132, and the constants supply 402 and 46, so SetupCardButton receives the same rectangle, caption, colours and handler as before. For "Close" the explicit 404 and 44 replace the defaults, and SetupCardButton again gets 556, 404, 132, 44.

Now take a conclusion with ok true on a fresh window. Today FConcludeMascot is created at 56, 96 with size 270 by 240, loaded with TVUPTODATE and shown, and FConcludeArt is created at 568, 288 with size 96 by 96, loaded with TVCLOUDOK96 and shown. Under the new code both go through Picture, which sets the geometry before it loads the resource, so the order of the steps is the same too. FConcludeArt is still handled at the end of the function, after FBannerSub, so the stacking of the overlapping widgets does not change either.

With ok false there is one small internal difference. Today the function creates an empty FConcludeArt box only to hide it straight away. In the new version the box is created only when there is a picture to show, and the other branch hides it if it exists. The user sees the mascot with TVFIXING and no second picture in both versions. The null test in that branch is necessary, because on a first failed conclusion the pointer is still null.

The click handlers need some care, since they now pass through one more function. The new functions take a std::function by value and move it into SetupCardButton, which takes one by value as well, so each lambda reaches the button unchanged. The Not Now handler still clears FAllOK before it calls reject(). As the file now names std::function and std::move itself, it includes functional and utility directly and does not lean on another header for them.

None of this reaches outside the file. The three functions and the two constants have internal linkage, and the members keep their names and types. The program's tests call ShowPrepare and RunUpgrade on the wizard, and the header offers them StartButton and CloseButton, which still return FBtnStart and FBtnClose. The program starts the wizard through RunDataUpgradeWizard, whose signature is not involved.

Existing tests should pass as they are, and most of them probably look at results and not at pixels. If I wanted to pin this down further, I would check that StartButton has the geometry 32, 402, 240, 46 and the colour CardColors::Brand, and that CloseButton has 556, 404, 132, 44 and CardColors::SecondaryButton. A conclusion without steps could be checked in both outcomes: two visible pictures when it succeeds, and only the TVFIXING mascot when it does not.

@@ -27,6 +27,8 @@
 #include <QTableWidget>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -103,6 +105,37 @@
     image->setGeometry(left, top, width, height);
     LoadPngResource(image, name);
     return image;
+}
+
+// Shows a picture in a box that is created on first use and kept in the caller's pointer, so a
+// repeated call changes the picture and adds no second widget.
+void ShowPicture(TCardImage *&box, QWidget *parent, int left, int top, int width, int height, const QString &name)
+{
+    if (box)
+        LoadPngResource(box, name);
+    else
+        box = Picture(parent, left, top, width, height, name);
+    box->show();
+}
+
+// The row along the foot of a page in which its buttons stand.
+constexpr int kButtonRowTop = 402;
+constexpr int kButtonRowHeight = 46;
+
+// The button that leads on through the wizard: white on the accent blue, always in the button row.
+TCardButton *PrimaryButton(QWidget *page, int left, int width, const QString &caption, std::function<void()> onClick)
+{
+    return SetupCardButton(new TCardButton, page, left, kButtonRowTop, width, kButtonRowHeight, caption,
+                           CardColors::Brand, Qt::white, std::move(onClick));
+}
+
+// The button that leaves, goes back or closes: dark text on grey. It stands in the button row
+// unless the page gives it another top and height.
+TCardButton *SecondaryButton(QWidget *page, int left, int width, const QString &caption, std::function<void()> onClick,
+                             int top = kButtonRowTop, int height = kButtonRowHeight)
+{
+    return SetupCardButton(new TCardButton, page, left, top, width, height, caption, CardColors::SecondaryButton,
+                           CardColors::Text, std::move(onClick));
 }
 
 } // namespace
@@ -230,9 +263,8 @@
                                     "asked again next time you open Tavrel.")
                          .arg(later),
                      -14, CardColors::Secondary, false, true);
-    FBtnGetStarted = SetupCardButton(new TCardButton, FWelcome, 32, 402, 240, 46, QStringLiteral("Get Started"), CardColors::Brand,
-                                     Qt::white, [this] { ShowPrepare(); });
-    FBtnLater = SetupCardButton(new TCardButton, FWelcome, 540, 402, 148, 46, later, CardColors::SecondaryButton, CardColors::Text, [this] {
+    FBtnGetStarted = PrimaryButton(FWelcome, 32, 240, QStringLiteral("Get Started"), [this] { ShowPrepare(); });
+    FBtnLater = SecondaryButton(FWelcome, 540, 148, later, [this] {
         // Leaving here counts as not upgraded, so FAllOK is cleared before reject() ends the
         // dialog.
         FAllOK = false;
@@ -263,10 +295,8 @@
                   -14, CardColors::Caution, false, true);
     // RunUpgrade works inside this click handler, so the click is not finished until the run is
     // over.
-    FBtnStart = SetupCardButton(new TCardButton, FPrepare, 32, 402, 240, 46, QStringLiteral("Start Upgrade"), CardColors::Brand,
-                                Qt::white, [this] { RunUpgrade(); });
-    FBtnBack = SetupCardButton(new TCardButton, FPrepare, 556, 402, 132, 46, QStringLiteral("Back"), CardColors::SecondaryButton, CardColors::Text,
-                               [this] { ShowWelcome(); });
+    FBtnStart = PrimaryButton(FPrepare, 32, 240, QStringLiteral("Start Upgrade"), [this] { RunUpgrade(); });
+    FBtnBack = SecondaryButton(FPrepare, 556, 132, QStringLiteral("Back"), [this] { ShowWelcome(); });
 }
 
 // From the top the page holds the grid down to 328, the step label to 352, the step bar from 356
@@ -312,8 +342,8 @@
     FBar = new TGradientBar(FProgress);
     FBar->setGeometry(32, 382, 656, 20);
     FStatus = Label(FProgress, 32, 413, 500, 22, QStringLiteral("Ready."), -13, CardColors::Secondary, false, false, 3);
-    FBtnClose = SetupCardButton(new TCardButton, FProgress, 556, 404, 132, 44, QStringLiteral("Close"), CardColors::SecondaryButton, CardColors::Text,
-                                [this] { CloseWithResult(); });
+    // Slightly lower and flatter than the other pages' buttons, as the overall bar ends at 402.
+    FBtnClose = SecondaryButton(FProgress, 556, 132, QStringLiteral("Close"), [this] { CloseWithResult(); }, 404, 44);
     // Off until Conclude or the failure branch of RunUpgrade switches it on.
     FBtnClose->setEnabled(false);
     FProgMascot = new TCardImage(FProgress);
@@ -327,8 +357,7 @@
     FSuccessHead = Label(FSuccess, 0, 44, 410, 46, QStringLiteral("All done!"), -30, CardColors::Success, true, false, 1);
     FSuccessCheck = Picture(FSuccess, 140, 112, 130, 130, QStringLiteral("TVCHECK"));
     FSuccessBody = Label(FSuccess, 30, 300, 660, 74, QString(), -15, CardColors::Text, false, true, 1);
-    FBtnFinish = SetupCardButton(new TCardButton, FSuccess, 280, 402, 160, 46, QStringLiteral("Open Tavrel"), CardColors::Brand,
-                                 Qt::white, [this] { CloseWithResult(); });
+    FBtnFinish = PrimaryButton(FSuccess, 280, 160, QStringLiteral("Open Tavrel"), [this] { CloseWithResult(); });
 }
 
 void TfMigration::SetHeader(const QString &title, const QString &subtitle)
@@ -479,14 +508,8 @@
                             static_cast<QWidget *>(FStepBar), static_cast<QWidget *>(FStatus),
                             static_cast<QWidget *>(FStepLbl), static_cast<QWidget *>(FProgMascot)})
         hidden->hide();
-    // Created on first use and kept, like FBannerSub and FConcludeArt below, so a repeated call
-    // adds no second widget.
-    if (!FConcludeMascot) {
-        FConcludeMascot = new TCardImage(FProgress);
-        FConcludeMascot->setGeometry(56, 96, 270, 240);
-    }
-    LoadPngResource(FConcludeMascot, ok ? QStringLiteral("TVUPTODATE") : QStringLiteral("TVFIXING"));
-    FConcludeMascot->show();
+    ShowPicture(FConcludeMascot, FProgress, 56, 96, 270, 240,
+                ok ? QStringLiteral("TVUPTODATE") : QStringLiteral("TVFIXING"));
 
     // The first line becomes the headline and the rest the smaller text. For "Done.", two line
     // breaks and "Nothing to move.", cut is 5, mid(7) still begins with a line break, and
@@ -508,16 +531,10 @@
         FBannerSub = Label(FProgress, 360, 222, 328, 190, QString(), -14, CardColors::Text, false, true, 0);
     FBannerSub->SetCaption(rest);
     FBannerSub->setVisible(!rest.isEmpty());
-    if (!FConcludeArt) {
-        FConcludeArt = new TCardImage(FProgress);
-        FConcludeArt->setGeometry(568, 288, 96, 96);
-    }
-    if (ok) {
-        LoadPngResource(FConcludeArt, QStringLiteral("TVCLOUDOK96"));
-        FConcludeArt->show();
-    } else {
+    if (ok)
+        ShowPicture(FConcludeArt, FProgress, 568, 288, 96, 96, QStringLiteral("TVCLOUDOK96"));
+    else if (FConcludeArt)
         FConcludeArt->hide();
-    }
 }
 
 // Start and Back are switched off here and not on again, so the button gives one run per window.
